When several public Java overloads fit a call's arguments, the bridge takes whichever one reflection lists first, so an Int can land in f(double) although f(int) exists, and the outcome rests on an order Java does not promise. Please make an unsigned call or construction prefer the closest fit. The argument's own primitive type comes first, then wider primitives, then reference types, nearest superclass first and java.lang.Object last. Equally close overloads keep today's order. Object arguments of different classes must each get their own choice, including on repeated calls.

At present resolve walks the members reflection returns, checks each argument with fits, and returns the first member whose parameters all pass. Its own comment admits that fitting overloads are not ranked: an Int fits both f(int) and f(double), and the one listed first wins. The reflection API does not promise any order for getMethods or getConstructors, so the choice can differ between Java versions without any change on the C++ side.

The effect can be seen in a returned value. Take a static call to valueOf on java.lang.String with the Int 3. The overloads for int, long, float, double and Object can all take it. If the float overload happens to be listed first, the present loop returns it and the caller gets "3.0" instead of "3". An explicit signature avoids this for instance calls, but CallStatic and New take no signature, so for them the ranking has to happen inside resolve.

I keep fits as the yes-or-no test and add a separate distance for parameters that have already passed it. For primitives, PType and Value::Kind both list Int, Long, Float and Double in widening order, so the difference between the two positions is the number of widening steps. An Int is 0 from int, 1 from long, 2 from float and 3 from double. A reference parameter starts at 4, so boxing always ranks behind widening, as it does in Java. In the valueOf example the int overload now totals 0 and wins wherever it is listed.

For reference parameters I box the value and climb from its class through GetSuperclass. An Integer parameter is 4 from an Int and Number is 5. A fitting type that is not on the superclass chain, such as the interface Comparable, gets the step count reached at the root, which is 6. java.lang.Object gets one more, 7, because every other reference type is more specific than it. This needs no new entry in the reflection table, and boxed already produces the right object for strings, wrappers and handles.

The distances of all arguments are summed. A sum is simpler than Java's pairwise comparison of signatures, and it never prefers an overload that is no closer in any argument and farther in at least one. A candidate replaces the best one so far only when its total is strictly smaller, so ties keep the first listed, as today. Two interfaces the object implements tie, and so do all reference parameters given null, because null has no class to measure from. A member with no competing overload is still the one chosen.

The cache key has to change along with this. kindsKey writes one digit per argument, so every object argument is just "7". Suppose f(Base) and f(Derived) both exist and Derived extends Base. A first call with a Derived object would now store f(Derived), and a later call with a plain Base object would find the same key and pass its object to the wrong overload. I therefore append the class name after the digit of an Object: the two calls end in "/7Derived;" and "/7Base;" and resolve separately. Keys without object arguments stay as they are, so an Int and a String still give "26".

There are costs. The search no longer stops at the first match but visits the whole member list, and it leaves more local references until the calling frame is popped. A failed lookup already visits the whole list, and a successful one is stored, so this is paid once per key. Each object argument adds a class name lookup to every cached call. Also, a handle from another runtime is now refused while the key is built, by refOf, even when no method of that name exists; it is still a JavaError.

Tests should pin String.valueOf with an Int giving "3", and a class with int, double and Object overloads picking the int one. Another case should offer only Number and Object overloads and expect Number. The cache needs its own case: call the Base and Derived overloads with a Derived object first, then with a Base object, and expect each to reach its own method. A null argument should still resolve to some reference overload without throwing.

@@ -361,6 +361,30 @@
     return false;
 }
 
+// How far a parameter that fits v lies from v's own type; resolve prefers the smaller sum. For an
+// Int: int 0, long 1, float 2, double 3, Integer 4, Number 5, interfaces 6, Object 7.
+int distance(JNIEnv* e, const Value& v, PType p, jobject cls) {
+    if (p == PType::Boolean) return 0;
+    // PType and Value::Kind both list Int, Long, Float and Double in widening order.
+    if (p != PType::Object)
+        return (static_cast<int>(p) - static_cast<int>(PType::Int)) -
+               (static_cast<int>(v.GetKind()) - static_cast<int>(Value::Kind::Int));
+    jobject o = boxed(e, v);
+    // Null has no class to measure from, so all reference parameters are equally close to it.
+    if (!o) return 0;
+    // Starts behind the longest widening, since Java too tries boxing last.
+    int steps = 4;
+    jclass c = e->GetObjectClass(o);
+    while (jclass up = e->GetSuperclass(c)) {
+        if (e->IsSameObject(c, cls)) return steps;
+        c = up;
+        ++steps;
+    }
+    // c is java.lang.Object now. A fitting type not met on the way is an interface (or an array
+    // type), which is still more specific than Object.
+    return e->IsSameObject(c, cls) ? steps + 1 : steps;
+}
+
 // The common route for numeric conversion. An int fits a double exactly, but a long may not, which
 // is why argOf treats Long separately. Null, strings and objects count as 0.
 double number(const Value& v) {
@@ -429,22 +453,30 @@
 
 // One digit per argument, following the order of Value::Kind: an Int and a String give "26", no
 // arguments give an empty key. One character per kind holds while there are at most ten kinds.
-std::string kindsKey(Values args) {
+// An Object's digit is followed by its class name and ';', as the class decides the overload.
+std::string kindsKey(JNIEnv* e, Values args) {
     std::string k;
-    for (auto& a : args) k.push_back(static_cast<char>('0' + static_cast<int>(a.GetKind())));
+    for (auto& a : args) {
+        k.push_back(static_cast<char>('0' + static_cast<int>(a.GetKind())));
+        if (a.GetKind() != Value::Kind::Object) continue;
+        jclass c = e->GetObjectClass(refOf(a.AsHandle()));
+        k += stringOf(e, static_cast<jstring>(e->CallObjectMethod(c, R.getName))) + ";";
+    }
     return k;
 }
 
-// Picks the first public method (or constructor) of cls named name whose parameters the
-// arguments fit.
+// Picks the public method (or constructor) of cls named name whose parameters the arguments fit
+// most closely.
 Resolved resolve(JNIEnv* e, jclass cls, std::string_view name, Values args, bool wantStatic,
                  bool constructor) {
     // getMethods and getConstructors list public members, and getMethods the inherited ones too.
-    // Fitting overloads are not ranked: an Int fits both f(int) and f(double), and the one
-    // reflection lists first is taken. CallWithSignature names one exactly.
+    // Fitting overloads are ranked by the sum of their parameters' distances: an Int takes f(int)
+    // before f(double). CallWithSignature names one exactly.
     auto arr = static_cast<jobjectArray>(
         e->CallObjectMethod(cls, constructor ? R.getConstructors : R.getMethods));
     rethrow(e, name);
+    Resolved best;
+    int bestTotal = 0;
     const jsize n = e->GetArrayLength(arr);
     for (jsize i = 0; i < n; ++i) {
         jobject m = e->GetObjectArrayElement(arr, i);
@@ -461,21 +493,25 @@
         if (e->GetArrayLength(types) != static_cast<jsize>(args.size())) continue;
         Resolved r;
         bool ok = true;
+        int total = 0;
         // Stops at the first argument that does not fit; r is then dropped, so its shorter params
         // list is never used.
         for (std::size_t k = 0; k < args.size() && ok; ++k) {
             jobject t = e->GetObjectArrayElement(types, static_cast<jsize>(k));
             PType p = typeOf(e, t);
             ok = fits(e, args[k], p, t);
+            if (ok) total += distance(e, args[k], p, t);
             r.params.push_back(p);
         }
-        if (!ok) continue;
+        // Of equally close overloads the one reflection lists first stays.
+        if (!ok || (best.id && total >= bestTotal)) continue;
         r.ret = constructor ? PType::Object : typeOf(e, e->CallObjectMethod(m, R.mGetReturnType));
         // Works for constructors as well, so New can use the same Resolved.
         r.id = e->FromReflectedMethod(m);
-        return r;
-    }
-    return {};
+        best = std::move(r);
+        bestTotal = total;
+    }
+    return best;
 }
 
 // Reads one type and leaves s just past it, so calling it repeatedly walks a parameter list: on
@@ -714,7 +750,7 @@
         // "com.tolq.plugin.TQPluginSDK::show/26".
         auto nameObj = static_cast<jstring>(e->CallObjectMethod(c, R.getName));
         std::string key = stringOf(e, nameObj) + (isStatic ? "::" : ".") + std::string(method) +
-                          "/" + kindsKey(args);
+                          "/" + kindsKey(e, args);
         {
             std::lock_guard l(m_lock);
             auto it = m_cache.find(key);
